The Solana fuzz target checks the bytes of a signed transaction, then drops it. It should also use that transaction as input: its signable bytes, or the refusal to give them, must match those of the unsigned transaction, and signing it again with a different signature must give the same result as signing the unsigned one with that signature. When encoding is refused, the error code must be checked too, because callers can branch on it. The input layout stays as it is.

When encode_signed_transaction succeeds, the target checks that the result has the size of tx, keeps tx[0], holds sig.signature from byte 1, and matches tx from byte 1 + kSlot onward. After that it returns 0 and the signed transaction is thrown away. Nothing feeds it back into the signer, and nothing after the branches looks at signed_tx.error().code when encoding was refused. The signer's contract promises InvalidTransaction for every refusal of this operation, so that half of the promise can be tested at this point for all refusals at once.

The byte comparisons already pin the output well, so I am not expecting the new checks to find a wrong copy. What they add is a kind of input that the fuzzer otherwise reaches only by chance: a transaction whose slot 0 already holds a signature. Neither operation should care about the contents of that slot. An implementation that skipped a filled slot, or read the slot while looking for the message, would break this property.

I put the follow-up in a helper, check_signed_again, because it needs its own second signature and two more encodings, which would bury the layout checks if written inline. The helper compares signing twice with signing tx directly using the second signature. That states the property in one vector comparison, with no need to spell out the slot offsets again. Signing with a real key would also be possible, but it would spend fuzzing time on Ed25519 arithmetic, which says nothing about slots. Taking the second signature from the input would change the layout and the meaning of saved inputs, so I invert every byte of the first one instead. The two signatures then differ at each position.

One boundary matters. With n slots, extraction refuses a length of 1 + 64n or less, while encoding refuses only 64n or less. A 65-byte tx with tx[0] equal to 1 can therefore be signed although it has no message. Today its signed form is checked for bytes and dropped. The helper cannot demand that extraction succeeds there, so it requires the same outcome before and after signing, and the same detail text when both refuse.

For an ordinary case, take a first input byte of 0 and a tx made of 0x01, 64 zero bytes and 0x07. The signed form starts 0x01, 0xa0 and ends in 0x07, and the present checks stop there. With the helper, extraction from the signed form must give the single byte 0x07 as a view into that vector. The second signature must then put 0x5f at byte 1, with both routes giving identical vectors. If the first input byte is 0x80, the signature is empty and encoding is refused, and now the code must be InvalidTransaction as well.

The view check compares after->data() with the end of the signed vector minus the view's length, so a view into any other buffer fails. The comment at the top of the target also has to mention the second pass, since it describes what is checked. No new header is needed, because std::equal and std::vector are covered by the present includes.

@@ -1,12 +1,39 @@
 // The signature slots of an untrusted serialized Solana transaction. Input layout:
 // byte 0 chooses the signature length (64 unless its top bit is set, then its low
 // seven bits), the rest is the transaction. Both operations are checked against the
-// slot layout: a compact count n in byte 0, n 64-byte slots, then the message.
+// slot layout: a compact count n in byte 0, n 64-byte slots, then the message. A signed
+// transaction then goes through both operations again: the signature already in slot 0
+// must change neither its message nor what signing it gives.
 #include <algorithm>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "solana/signer.h"
+
+namespace {
+
+// `signed_tx` is `tx` with `first` in slot 0. It has the signable bytes of `tx` (or is
+// refused with the same text), and another signature replaces `first` without a trace.
+void check_signed_again(const vek_signer::SolanaSigner& signer, std::span<const std::uint8_t> tx,
+                        const vek_signer::SignOutput& first, const std::vector<std::uint8_t>& signed_tx) {
+  const auto before = signer.extract_signable_bytes(tx);
+  const auto after = signer.extract_signable_bytes(signed_tx);
+  FUZZ_CHECK(after.has_value() == before.has_value());
+  if (after) {
+    FUZZ_CHECK(after->data() == signed_tx.data() + (signed_tx.size() - after->size()));
+    FUZZ_CHECK(std::equal(after->begin(), after->end(), before->begin(), before->end()));
+  } else {
+    FUZZ_CHECK(after.error().detail == before.error().detail);
+  }
+
+  vek_signer::SignOutput second = first;
+  for (std::uint8_t& b : second.signature) b = static_cast<std::uint8_t>(b ^ 0xff);
+  const auto direct = signer.encode_signed_transaction(tx, second);
+  const auto again = signer.encode_signed_transaction(signed_tx, second);
+  FUZZ_CHECK(direct.has_value() && again.has_value() && *again == *direct);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -43,6 +70,8 @@
     FUZZ_CHECK((*signed_tx)[0] == tx[0]);
     FUZZ_CHECK(std::equal(sig.signature.begin(), sig.signature.end(), signed_tx->begin() + 1));
     FUZZ_CHECK(std::equal(tx.begin() + 1 + kSlot, tx.end(), signed_tx->begin() + 1 + kSlot));
+    check_signed_again(signer, tx, sig, *signed_tx);
   }
+  if (!signed_tx) FUZZ_CHECK(signed_tx.error().code == vek_signer::SignerErrorKind::InvalidTransaction);
   return 0;
 }
